The EPP5 report's answer pages are laid out twice, once for the printer and once for the text file, with the same headings, statements and action lists in both. The spacing that sets the two apart is buried in each copy. The fixed paragraphs are printed entry by entry, so a line added to one of them would silently be missing from the report. The captions of the answer distribution also stand apart from the table describing the three answers. Please have this layout written once, with the channels' differences in one place. The output must stay exactly as it is today on both channels.

The answer part of this report exists in two versions. `printedAnswers` and `textAnswers` both walk `AnswerSections`, print a heading, an underline, the statements of the matching group and an empty line, and then go through `d.actionLists`. The structure is the same in both; only blanks, underline lengths and a separator change. Anyone who alters the answer part has to make the change twice and then check by eye that the two loops still agree.

The differences are few, and I can enumerate them from the two functions. The printer puts `AnswerIndent`, three blanks, before headings, underlines and statements, while the text file puts nothing. The printer reads `printerHyphens` and the text file reads `textHyphens`. The printer writes one more empty line before the action lists. An action list starts after three blanks on paper and after five in the text file, and the sentence of the number chosen follows four blanks on paper and " - " in the text file.

Five differences are data, not logic, so I want them in a small structure with one constant per channel, and a single `answers` function that reads it. The indent of the results belongs there too, since today it is `PrinterIndent` for one writer and an empty literal for the other. The structure then answers the question a maintainer actually asks, which is how paper and file differ, without comparing two function bodies.

The alternative the code suggests is to test `s.onPrinter()` inside a shared function, as the Interlocuteur line already does. I reject that for the answers because it would scatter five conditions through one short function, and the differences would be as hard to collect as before. For the Interlocuteur line the test stays: there the two channels really do different things, wrapping on one side and leaving the line whole on the other.

The underline lengths need a little care. They sit in `AnswerSections` as two columns, one per channel, and they are written by hand: the first section has 58 on paper and 57 in the file, while the other two have equal numbers, 55 and 49. Computing them from the heading would change at least one of those outputs, so I keep both columns. The layout holds a pointer to the member of `AnswerSection` to read, which selects the column without copying the numbers into a second table.

The second weakness is in the fixed paragraphs. `lines` takes an initializer list of strings, so each call spells out the entries: `Attention[0], Attention[1], Attention[2]`, and likewise for `Categories6`, `BienSur` and `Parmi`. If somebody extends `Attention` to four entries, the array compiles, the call compiles, and the fourth line is never printed. With `lines` taking the container itself, the same array of four prints four lines, and no index is left to forget.

Making `lines` a template over the container also absorbs the hand-written loops beside it. The result of `DecoupeTexte` is a vector of strings, and so is each group of statement lines, so the wrapped Interlocuteur line, the category descriptions and the statements can all go through it. The single string `Comprendre` is not a container of strings, so it becomes an ordinary print statement with the indent in front.

The wrapping of the Interlocuteur line must keep its width. Today the width is `s.lineWidth()` less the size of the indent, because the indent is put back before each wrapped line. With a line width of 55 and the two blanks of the printer, the text is wrapped at 53 before and after. I keep that subtraction in the call and keep the comment that explains it.

The third point is the distribution. `distribution` writes its captions as literals and reads `d.percents[0]`, `[1]` and `[2]` directly, although `AnswerSections` already describes the same three answers. Its comment has to explain that the positions match the captions. If the captions move into the table and the share is found through `Epp5Scoring::distributionIndex(section.answer)`, the pairing comes from the answer value and nobody has to keep two orders in step.

One detail there is easy to get wrong: the indent precedes only the first share, and the other two start at a print zone. Take shares of "25 %", "50 %" and "25 %" on paper. The present statement gives the items "  Oui vraiment :25 %", a zone, "Sans plus    :50 %", a zone and "Pas du tout  :25 %". The loop builds the same five items in the same order, with the indent joined to the first text and not sent as an item of its own, so the sink receives exactly what it receives now. `ReportSink` has a `print` overload for a vector of items, so the built list goes through the same kind of statement.

For the answers, take the section of answer 2 holding one statement. On paper the present code prints the heading after three blanks, 58 hyphens after three blanks, the statement after three blanks and an empty line. In the text file it prints the heading, 57 hyphens and the statement at the left edge, then an empty line. The shared function gives the same lines from the two layouts, because an empty indent added to a text leaves that text as it is.

The extra empty line on paper becomes a count, 1 for the printer and 0 for the text file, passed to `emptyLines`. According to its declaration that function issues that many print statements without items, so 1 equals the bare `s.print()` used today and 0 writes nothing. An action list stays two statements, the first left open with `LineEnd::Open`, so that the sentence continues on the same line.

The precondition on `statementLines` does not go away. The shared function dereferences the optional without a test, as both copies do now, and each writer still checks it first. I prefer to leave the checks in the writers because they do not do the same thing around them: the printer prints its own heading for the second document before the answers, and the text writer ends with empty lines whether or not there are answers. The comment on the precondition moves to the shared function and names both writers.

Since nothing visible should move, tests ought to compare whole outputs. I would pin the complete text report and the printed lines of one passation with statements under all three answers, including the 58 and 57 hyphens, the extra empty line on paper, and both forms of an action list. A passation with `ChargeeDepuisSauvegarde` set should still print its distribution and no answers, and a long Interlocuteur should still wrap on paper and stay whole in the file. `ImprimeEPP5` and `RapportEPP5` keep their signatures, so the session and the bench that call the print function are unaffected.

@@ -1,5 +1,6 @@
 // The EPP5 report. What it shows is computed once from the passation (Epp5ReportData); the printer and the
-// text file then lay it out section by section, sharing the sections whose lines differ only by indent.
+// text file then lay it out section by section. The results and the answers are written once for both, and
+// a ChannelLayout gives the indents, underlines and separators in which the channels differ.
 #include "personality/Epp5Report.h"
 
 #include "personality/Epp5Bank.h"
@@ -53,11 +54,13 @@
 const std::string Voici = "Voici quelques explications sur les éléments dominants de votre personnalité";
 const std::string Repartition = "Répartition de vos réponses";
 
-// The answer sections, answers 2, 1 and 0 in printing order.
+// The three answers to a statement, 2, 1 and 0 in printing order: the caption of each one's share in
+// the distribution, and the section that lists its statements.
 struct AnswerSection {
-    // The answer value, turned by distributionIndex() into the index of the matching group of
-    // statement lines.
+    // The answer value, turned by distributionIndex() into the index of its share and of its group
+    // of statement lines.
     int answer;
+    const char* caption; // padded, so that the three colons stand at the same place
     const char* heading;
     // Underline lengths are written out for each channel, not computed from the heading, so a
     // changed heading needs both numbers looked at again.
@@ -65,12 +68,12 @@
     int textHyphens;
 };
 
-// Both writers walk this table, so its order is the printing order on paper and in the text file
-// alike.
+// The distribution and the answers both walk this table, so its order is the printing order of the
+// shares and of the sections, on paper and in the text file alike.
 const std::array<AnswerSection, 3> AnswerSections = {{
-    {2, "Vous avez répondu OUI VRAIMENT aux affirmations suivantes", 58, 57},
-    {1, "Vous avez répondu SANS PLUS aux affirmations suivantes", 55, 55},
-    {0, "Vous avez répondu NON aux affirmations suivantes", 49, 49},
+    {2, "Oui vraiment :", "Vous avez répondu OUI VRAIMENT aux affirmations suivantes", 58, 57},
+    {1, "Sans plus    :", "Vous avez répondu SANS PLUS aux affirmations suivantes", 55, 55},
+    {0, "Pas du tout  :", "Vous avez répondu NON aux affirmations suivantes", 49, 49},
 }};
 
 const ReportHeading PrintedHeading{.siteIndent = "  ",
@@ -78,6 +81,33 @@
                                    .questionnaire = "  Questionnaire",
                                    .beforeName = " de ",
                                    .beforeDate = "  passé le "};
+
+// What sets the layout of one channel apart from the other's in the sections they share.
+struct ChannelLayout {
+    std::string resultsIndent; // before the texts of the results
+    std::string answersIndent; // before the answer headings, their underlines and the statements
+    // The column of AnswerSections that holds this channel's underline lengths.
+    int AnswerSection::*hyphens;
+    // Added to the empty line that already ends the last answer section.
+    int emptyLinesBeforeLists;
+    // An action list is one line: beforeActions, the actions, beforeChosen, the number chosen.
+    std::string beforeActions;
+    std::string beforeChosen;
+};
+
+const ChannelLayout PrinterLayout{.resultsIndent = "  ",
+                                  .answersIndent = "   ",
+                                  .hyphens = &AnswerSection::printerHyphens,
+                                  .emptyLinesBeforeLists = 1,
+                                  .beforeActions = "   ",
+                                  .beforeChosen = "    "};
+
+const ChannelLayout TextLayout{.resultsIndent = "",
+                               .answersIndent = "",
+                               .hyphens = &AnswerSection::textHyphens,
+                               .emptyLinesBeforeLists = 0,
+                               .beforeActions = "     ",
+                               .beforeChosen = " - "};
 
 // ------------------------------------------------------------------------------------------- data
 
@@ -182,7 +212,9 @@
     return s.rule(PrinterRuleShort);
 }
 
-void lines(ReportSink& s, const std::string& indent, std::initializer_list<std::string> texts) {
+// Every text of a container on a line of its own after the indent: a fixed paragraph, a paragraph
+// wrapped by DecoupeTexte or a group of statement lines.
+template <class Texts> void lines(ReportSink& s, const std::string& indent, const Texts& texts) {
     for (const std::string& text : texts)
         s.print({indent + text});
 }
@@ -195,21 +227,20 @@
 }
 
 void attentionAndCategories(ReportSink& s, const Epp5ReportData& d, const std::string& indent) {
-    lines(s, indent, {Attention[0], Attention[1], Attention[2]});
+    lines(s, indent, Attention);
+    const std::string rencontrer = Rencontrer + d.interlocuteur;
     // On paper a long Interlocuteur would run past the page edge: the line is wrapped there.
     if (s.onPrinter()) {
         // The indent goes in front of every wrapped line, so its length is taken off first;
         // otherwise each full line would pass the edge by that much.
-        const int width = s.lineWidth() - static_cast<int>(indent.size());
-        for (const std::string& line : DecoupeTexte(Rencontrer + d.interlocuteur, width))
-            s.print({indent + line});
+        lines(s, indent, DecoupeTexte(rencontrer, s.lineWidth() - static_cast<int>(indent.size())));
     } else {
         // Outside the printer the line is left whole, however long the Interlocuteur is.
-        s.print({indent + Rencontrer + d.interlocuteur});
-    }
-    lines(s, indent, {Comprendre});
-    s.print();
-    lines(s, indent, {Categories6[0], Categories6[1], Categories6[2]});
+        s.print({indent + rencontrer});
+    }
+    s.print({indent + Comprendre});
+    s.print();
+    lines(s, indent, Categories6);
     s.print({rule(s)});
 }
 
@@ -227,9 +258,9 @@
 }
 
 void explanations(ReportSink& s, const std::string& indent) {
-    lines(s, indent, {BienSur[0], BienSur[1], BienSur[2]});
-    s.print();
-    lines(s, indent, {Parmi[0], Parmi[1]});
+    lines(s, indent, BienSur);
+    s.print();
+    lines(s, indent, Parmi);
     s.print();
     s.print({indent + Voici});
     s.print({rule(s)});
@@ -239,18 +270,26 @@
 // four.
 void descriptions(ReportSink& s, const Epp5ReportData& d, const std::string& indent) {
     for (int code : d.results.ranking)
-        for (const std::string& line : DecoupeTexte(Epp5Bank::category(code).description, DescriptionWidth))
-            s.print({indent + line});
-    s.print({rule(s)});
-}
-
-// percents follows the distribution index, so 0, 1 and 2 are the shares of answers 2, 1 and 0,
-// matching the three captions.
+        lines(s, indent, DecoupeTexte(Epp5Bank::category(code).description, DescriptionWidth));
+    s.print({rule(s)});
+}
+
+// The shares of the three answers on one line. The indent goes before the first share only; each
+// further one starts at the next print zone.
 void distribution(ReportSink& s, const Epp5ReportData& d, const std::string& indent) {
     s.print({indent + Repartition});
     s.print();
-    s.print({indent + "Oui vraiment :" + d.percents[0], Zone{}, "Sans plus    :" + d.percents[1], Zone{},
-             "Pas du tout  :" + d.percents[2]});
+    std::vector<ReportItem> shares;
+    for (const AnswerSection& section : AnswerSections) {
+        const std::string share = section.caption + d.percents[Epp5Scoring::distributionIndex(section.answer)];
+        if (shares.empty()) {
+            shares.push_back(indent + share);
+        } else {
+            shares.push_back(Zone{});
+            shares.push_back(share);
+        }
+    }
+    s.print(shares);
 }
 
 // The part common to both channels. Only the indent passed in differs, along with what the sink
@@ -264,10 +303,25 @@
     distribution(s, d, indent);
 }
 
+// The statements under the answer given, then the action lists with the number of actions chosen.
+// Requires statementLines to hold a value: it is dereferenced without a test, and writePrinted() and
+// writeText() make that test before calling.
+void answers(ReportSink& s, const Epp5ReportData& d, const ChannelLayout& layout) {
+    for (const AnswerSection& section : AnswerSections) {
+        const int hyphens = section.*layout.hyphens;
+        s.print({layout.answersIndent + section.heading});
+        s.print({layout.answersIndent + std::string(static_cast<std::size_t>(hyphens), '-')});
+        lines(s, layout.answersIndent, (*d.statementLines)[Epp5Scoring::distributionIndex(section.answer)]);
+        s.print();
+    }
+    emptyLines(s, layout.emptyLinesBeforeLists);
+    for (const ActionList& list : d.actionLists) {
+        s.print({layout.beforeActions + list.actions}, LineEnd::Open);
+        s.print({layout.beforeChosen + list.chosen});
+    }
+}
+
 // ---------------------------------------------------------------------------------- printer sections
-
-const std::string PrinterIndent = "  ";
-const std::string AnswerIndent = "   ";
 
 void printedHeading(ReportSink& s, const Station& station) {
     printReportHeading(s, station, PrintedHeading);
@@ -282,27 +336,10 @@
     emptyLines(s, 2);
 }
 
-// Requires statementLines to hold a value: it is dereferenced without a test, and writePrinted()
-// makes that test before calling.
-void printedAnswers(ReportSink& s, const Epp5ReportData& d) {
-    for (const AnswerSection& section : AnswerSections) {
-        s.print({AnswerIndent + section.heading});
-        s.print({AnswerIndent + std::string(static_cast<std::size_t>(section.printerHyphens), '-')});
-        for (const std::string& line : (*d.statementLines)[Epp5Scoring::distributionIndex(section.answer)])
-            s.print({AnswerIndent + line});
-        s.print();
-    }
-    s.print();
-    for (const ActionList& list : d.actionLists) {
-        s.print({AnswerIndent + list.actions}, LineEnd::Open);
-        s.print({"    " + list.chosen});
-    }
-}
-
 // The results as one document; the answers, when asked for and kept, as a second one.
 void writePrinted(ReportSink& s, const Station& station, const Epp5ReportData& d) {
     printedHeading(s, station);
-    results(s, d, PrinterIndent);
+    results(s, d, PrinterLayout.resultsIndent);
     s.endDocument();
     if (!station.ImprimerReponses)
         return;
@@ -312,34 +349,18 @@
     if (!d.statementLines)
         return;
     printedAnswersHeading(s, d);
-    printedAnswers(s, d);
+    answers(s, d, PrinterLayout);
 }
 
 // ------------------------------------------------------------------------------------- text sections
-
-void textAnswers(ReportSink& s, const Epp5ReportData& d) {
-    // Same precondition as printedAnswers(): the caller has checked statementLines. Here there is
-    // no indent and the shorter underlines are used.
-    for (const AnswerSection& section : AnswerSections) {
-        s.print({section.heading});
-        s.print({std::string(static_cast<std::size_t>(section.textHyphens), '-')});
-        for (const std::string& line : (*d.statementLines)[Epp5Scoring::distributionIndex(section.answer)])
-            s.print({line});
-        s.print();
-    }
-    for (const ActionList& list : d.actionLists) {
-        s.print({"     " + list.actions}, LineEnd::Open);
-        s.print({" - " + list.chosen});
-    }
-}
 
 // ImprimerReponses is not consulted: the text file gets the answers whenever the passation kept
 // them.
 void writeText(ReportSink& s, const Epp5ReportData& d) {
-    results(s, d, "");
+    results(s, d, TextLayout.resultsIndent);
     emptyLines(s, 2);
     if (d.statementLines)
-        textAnswers(s, d);
+        answers(s, d, TextLayout);
     emptyLines(s, 2);
 }
 
